The gyroscope ring tests say little about what happens to the angles once integration moves from one bank to the next. The capacity test stops as soon as the second bank has accepted one sample, and the test with a sensor thread only checks that the x angle is negative. A mistake at a bank change could pass both. I want the accumulated angles checked by value across several integrations: with the same samples divided differently between frames, after a full bank has dropped samples, and after pushes from a second thread.

The ring has two banks. Pushes go into the write bank, and each gyroRingIntegrate swaps the banks and turns the queued rates into angles. The delicate part is the join between two integrations: the first sample of a new bank needs the time stamp of the last sample in the previous one. That stamp is lastStamp, which is carried over in the ring. If it were stale or reset, a single integration would still look right and only a longer sequence would go wrong.

The capacity test comes close to this join and then stops. It pushes a sample stamped 60 ms after the warm-up, checks that queued() is 1 and ends. Nothing integrates that sample, so the test shows that the second bank accepts it but not which interval it gets. Nor does it show that the second bank holds as many samples as the first.

The test with the sensor thread has a similar weakness. After the join it requires more than 10 pushes and an x angle below zero. An angle of half the right size, or twice it, satisfies that check as well as the correct one does. The sign is worth keeping as it stands, but the size can be derived too.

I start with the helper, because all the new ring cases need runs of equally spaced samples. RingHolder already owns the warm-up, so a method beside it that pushes n samples of one rate fits there. It takes an optional number of samples per frame and integrates after each such group; zero means that it only pushes. It returns the last time stamp, so runs with different rates can follow one another without separate time arithmetic. The alternative is a nested loop in each test, which would hide the one thing that varies, namely where the frames fall.

For the capacity test I continue from the sample at 60 ms. Fifty more pushes at 1 ms spacing leave room for 49, so queued() must be 50, and the last one kept is at 109 ms. The rate is a steady 0.1 rad/s and the previous integration ended at 50 ms, so the first interval of this bank is 10 ms long. The total is 109 ms of rotation, about -0.6245 degrees. Today the last angle that could be checked there is the one for 50 ms, about -0.2865 degrees. If the interval across the gap were lost, the result would be about -0.567 degrees, far outside a tolerance of 1e-4.

A constant rate cannot reveal everything, because its intervals simply add up to the total time. The new test therefore uses three runs of 16 samples, 5 ms apart, with the x rate going 1.0, -0.25 and 1.0 rad/s. That is 80 ms at each rate, and the expected x angle is -1.75 times 0.08 rad, about -8.021 degrees. A sample integrated with its neighbour's rate, or left out where the rate changes, now alters the sum.

The y and z axes in that test cover the dead zones over time. In the middle run y is 0.04 and z is 0.02, which should both count as rest, while x keeps moving. When y and z move again, they must only gain their own 80 ms and not catch up on the rest. That gives about 4.584 degrees for y and -0.367 degrees for z. Because x moves throughout, each axis is checked while the shared time stamp advances.

I run the same 48 samples with 1, 3 and 16 samples per frame, and once with everything in a single frame. Forty-eight fits within GYRO_BANK_SAMPLES, which is 50, so the single-frame case drops nothing. Three does not divide 16, so some frames mix two rates. A final gyroRingIntegrate takes whatever is left in every case. After it the write bank must be empty and lastStamp must equal the last pushed stamp. The expected angles are written once, so all the divisions are held to the same values.

In the threaded test the number of dropped samples depends on scheduling, so I cannot expect a fixed angle. I can expect the angle to match lastStamp, because the rate is a steady 0.2 rad/s and warm-up ends at the tenth push, 10 ms in. If lastStamp is 1.010 s, the x angle must be about -11.459 degrees, whatever was dropped in between. One more integration after the join includes the samples still queued, and I place it after the existing sign check so that this check keeps its meaning.

The tolerance there is relative, one part in a thousand. The sensor loop runs as fast as it can, so the simulated time may become long, and many additions in float lose some precision. This comparison does not prove that each sample is used exactly once, since a steady rate hides a skipped sample; the varying rates in the single-threaded test cover that. The comment at the top of the tests should also mention integration over several frames.

@@ -1,6 +1,6 @@
-// Gyroscope ring: warm-up, bank capacity, dead zones, integration and the
-// samples that are dropped; pushes through the export and from a second
-// thread while preview frames are tracked.
+// Gyroscope ring: warm-up, bank capacity, dead zones, integration over one
+// frame and over several, and the samples that are dropped; pushes through
+// the export and from a second thread while preview frames are tracked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +39,15 @@
     void warmUp(i64 t) {
         const float z[3] = {0, 0, 0};
         for (int i = 0; i < 10; ++i) gyroRingPush(z, t - 9 + i, GYRO_SENSOR_TYPE);
+    }
+    // n samples of one rate, stepNs apart, the first at t + stepNs; integrates
+    // after every perFrame of them (0: only pushes). Returns the last stamp.
+    i64 pushRun(const float* r, i64 t, i64 stepNs, int n, int perFrame = 0) {
+        for (int i = 1; i <= n; ++i) {
+            gyroRingPush(r, t += stepNs, GYRO_SENSOR_TYPE);
+            if (perFrame > 0 && i % perFrame == 0) gyroRingIntegrate();
+        }
+        return t;
     }
     i32 queued() const { return ring.count[ring.writeBank]; }
 };
@@ -91,6 +100,13 @@
     EXPECT_EQ(h.queued(), 0);
     gyroRingPush(r, 1000 + 1000000 * 60, 4);  // the other bank takes the next ones
     EXPECT_EQ(h.queued(), 1);
+    h.pushRun(r, 1000 + 1000000 * 60, 1000000, 50);
+    EXPECT_EQ(h.queued(), 50);  // it is as large: the last one is dropped
+    gyroRingIntegrate();
+    // 109 ms in all: the first interval reaches back to the sample at 50 ms,
+    // the last one the full bank kept.
+    EXPECT_NEAR(h.ring.angle[0], -0.1 * 0.109 * 180 / kPi, 1e-4);
+    EXPECT_EQ(h.ring.lastStamp, static_cast<u64>(1000 + 109000000));
 }
 
 TEST(GyroRing, DeadZonesAndIntegration) {
@@ -121,6 +137,31 @@
         EXPECT_EQ(h.ring.angle[0], before[0]);
         EXPECT_EQ(h.ring.angle[1], before[1]);
         EXPECT_EQ(h.ring.angle[2], before[2]);
+    }
+}
+
+// The same samples give the same angles however the frames divide them: the
+// interval across a change of banks counts once, and an axis does not catch
+// up on the time it spent in its dead zone.
+TEST(GyroRing, AnglesDoNotDependOnTheFrames) {
+    const i64 kStep = 5000000;
+    const float turn[3] = {1.0f, -0.5f, 0.04f};
+    const float back[3] = {-0.25f, 0.04f, 0.02f};  // y and z in their dead zones
+    const double k = 180 / kPi;
+    for (const int perFrame : {0, 1, 3, 16}) {  // 0: one frame takes all 48
+        SCOPED_TRACE(perFrame);
+        RingHolder h;
+        h.warmUp(1000);
+        i64 t = h.pushRun(turn, 1000, kStep, 16, perFrame);
+        t = h.pushRun(back, t, kStep, 16, perFrame);
+        t = h.pushRun(turn, t, kStep, 16, perFrame);
+        gyroRingIntegrate();  // what the last frame left
+        EXPECT_EQ(h.queued(), 0);
+        EXPECT_EQ(h.ring.lastStamp, static_cast<u64>(t));
+        // 80 ms at each rate, one after the other.
+        EXPECT_NEAR(h.ring.angle[0], -(1.0 - 0.25 + 1.0) * 0.08 * k, 1e-4);
+        EXPECT_NEAR(h.ring.angle[1], (0.5 + 0.5) * 0.08 * k, 1e-4);
+        EXPECT_NEAR(h.ring.angle[2], -(0.04 + 0.04) * 0.08 * k, 1e-4);
     }
 }
 
@@ -456,6 +497,13 @@
     sensor.join();
     EXPECT_GT(pushed.load(), 10);
     EXPECT_LT(g->gyro.angle[0], 0.0f);
+    // With the samples still queued: a steady 0.2 rad/s from the end of the
+    // warm-up (10 ms) to the last sample taken, whatever full banks dropped.
+    gyroRingIntegrate();
+    EXPECT_GT(g->gyro.lastStamp, 10000000u);
+    const double seconds = (static_cast<double>(g->gyro.lastStamp) - 1e7) * 1e-9;
+    const double turned = 0.2 * seconds * 180 / kPi;
+    EXPECT_NEAR(g->gyro.angle[0], -turned, 1e-3 * turned);
 }
 
 }  // namespace
